The emoji picker opens with the focus in its search field, but from there only a mouse can finish the job. No key reaches an emoji cell, opens the category menu from a section header, or chooses in the skin tone sheet. People who work from the keyboard can search but not pick.

Make the picker usable by keyboard: Down from the search field enters the cells, arrow keys move within and between sections, Enter or Space picks, and the Menu key or Shift+Enter offers skin tones. Section headers and the tone row should answer keys too. Mouse behaviour must stay as it is.

Apart from the close button and the kit's pop-up menu, the picker has three places where the user acts on something other than the search field: the emoji grids, the section headers and the tone row. SectionHeader runs _onTap from mouseReleaseEvent only, and its constructor sets a pointing-hand cursor but no focus policy. ToneRow closes its sheet with an index from a mouse release and takes no focus either. EmojiGrid declares mouse handlers and no key handler, and the screen hands it one callback for a tap and one for a long press. So a user can type a query, see the right emoji, and have no key that picks it.

The main constraint is that this work stays in the source file, so EmojiGrid and EmojiPickerScreen cannot gain members or overrides. EmojiGrid does override event(), and I could catch key presses there, but it has no field for a keyboard position. Reusing _pressed would mix the keyboard's place with the state of a mouse press, which the release and long-press code depend on. I prefer a small separate widget, GridCursor, local to this file, that lies over one grid and owns the keyboard state for it.

GridCursor is a child of the grid and covers all of it. It is transparent for mouse events, so clicks, long presses and tooltips still go to the grid underneath. It takes focus by Tab or by an explicit setFocus, never by a click, and paints a ring around its cell only while it has the focus. A mouse user therefore sees the same picture as before. It needs only what EmojiGrid already publishes: items(), columns() and cellRect(). An event filter keeps its size equal to the grid's, and because the ring is computed from cellRect() at paint time, a change of column count needs no extra bookkeeping.

The pick and tone callbacks are currently written inline in the EmojiGrid constructor call. I name them pick and tones and pass the same two to both the grid and the cursor, so a key and a click go through exactly the same code. The tone request is skipped when the item's plain text is empty, since such an emoji takes no tone.

Vertical movement has to cross sections, because each section is its own grid. Take a grid of 23 items in 10 columns with the cursor at index 17. Down computes row 1 against a last row of 2, asks for index 27, and clamps to 22, the last item. A second Down finds no further row and leaves with column 2, so the next section is entered in its first row at column 2. Under the present lines both presses do nothing, because no cell can hold the focus in the first place.

Up works the other way. From index 4 of a later section it enters the previous grid's last row at column 4, clamped to the last item if that row is short. From the first row of the first grid it returns the focus to the search field. Down in the last row of the last grid stays put. Left and Right stop at the ends of a section, and they swap their step when the layout runs right to left, because cellRect() mirrors the columns there.

To get from the search field into the grid I use a QShortcut for Down with Qt::WidgetShortcut on the line edit. A single-line edit has no use of its own for that key, and the shortcut only fires while the field has the focus. When there is no grid, as with an empty search result, _grids.value(0) yields a null pointer and nothing happens.

The focused cell must also scroll into view. QScrollArea::ensureWidgetVisible looks at the child's Qt::ImCursorRectangle when it differs from the QWidget default, so GridCursor answers that query with its cell's rectangle. That covers arrow movement, where I call ensureWidgetVisible myself, and Tab, where QScrollArea calls it. Without this a Tab into a tall section would scroll by the whole grid's geometry.

rebuild() replaces the whole scroll body, which destroys any focused cursor with it. This can really happen: the search settles 120 ms after the last change, so a user who types and presses Down quickly is already in the old grid when the results arrive. I therefore note before the replacement whether the focus lies inside the old body. Afterwards I put it on the first cell of the new content, or back in the search field if there are no grids. A user who is still typing is unaffected, because the search field is not part of that body.

For section headers, Enter and Space call the same _onTap. The category menu opens as a pop-up beside the pressed control, and KitContext keeps the last pointer-down position, which the sheet host probably uses for placement. A key press leaves that position stale, so the header records its own centre first through recordPointerDown. The header also draws a focus outline. The label inside it probably paints no background of its own, which I still have to check on screen.

Choosing a category from that menu scrolls to the section through jumpTo. If the keyboard opened the menu, the focus should follow, otherwise the next Tab would start from the old section. I read whether the header has the focus before the menu opens, since the pop-up probably takes it, and focus the target header after the jump. With a mouse the header never had the focus, so that path is unchanged.

The tone row takes the focus once it is shown, queued so that it comes after the sheet host's own set-up. It starts on the current tone, so Enter at once keeps that tone. Its highlight stays hidden until an arrow key is used, which keeps the sheet's first look as it is. One trap is a held key: Shift+Enter opens the sheet, and its auto-repeat would then confirm the tone immediately. All three widgets ignore auto-repeated activation keys for that reason.

Tests should pin down the crossing between sections with a short last row, Up from the first row returning to the search field, and Enter finishing with the cell's text. They should also cover the menu key on an emoji with and without tones, and a Down pressed before the search settles, which must end on the first result. The existing checks that click at cellRect(0).center() send the event to the grid itself and should keep passing. How the pop-up menu handles arrow keys belongs to the kit, and I would check that by hand.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -95,9 +97,30 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(mosswick::listSectionHeader(title));
         setAccessibleName(title);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+        } else if (!event->isAutoRepeat() && _onTap) {
+            // The menu opens beside the last press: for a key that is this header.
+            mosswick::KitContext::of(this).recordPointerDown(mapTo(window(), rect().center()));
+            _onTap();
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(mosswick::AppColors::primaryOf(this), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (rect().contains(event->position().toPoint()) && _onTap) {
@@ -113,8 +136,10 @@
 class ToneRow final : public QWidget
 {
 public:
-    ToneRow(QString plain, SkinTone current) : _plain(std::move(plain)), _current(current)
-    {
+    ToneRow(QString plain, SkinTone current)
+        : _plain(std::move(plain)), _current(current), _cursor(int(current))
+    {
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(u"skin_tone_row"_s);
     }
     [[nodiscard]] QSize sizeHint() const override { return {6 * 56, int(48 * mosswick::textScaleOf(this)) + 4}; }
@@ -134,6 +159,11 @@
         p.setFont(emojiFont(28 * mosswick::textScaleOf(this)));
         for (int i = 0; i < 6; ++i) {
             const QRectF r = cell(i);
+            if (_keyed && hasFocus() && i == _cursor) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(mosswick::withAlpha(mosswick::onSurfaceOf(this), 0.1));
+                p.drawEllipse(r);
+            }
             if (SkinTone(i) == _current) {
                 p.setPen(QPen(mosswick::AppColors::primaryOf(this), 1.5));
                 p.setBrush(Qt::NoBrush);
@@ -153,10 +183,172 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            moveTo(_cursor + forward);
+            return;
+        case Qt::Key_Left:
+            moveTo(_cursor - forward);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the sheet does not choose in it.
+            if (!event->isAutoRepeat()) {
+                mosswick::closeSheetWith(this, _cursor);
+            }
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void showEvent(QShowEvent*) override
+    {
+        QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    }
+
 private:
+    void moveTo(int index)
+    {
+        _cursor = std::clamp(index, 0, 5);
+        _keyed = true;
+        update();
+    }
+
     QString _plain;
     SkinTone _current;
+    int _cursor;
+    // The cursor shows once an arrow key was used.
+    bool _keyed = false;
 };
+
+// The keyboard's place in a grid: it covers the grid, lets the mouse through and
+// rings its cell while it has the focus.
+class GridCursor final : public QWidget
+{
+public:
+    struct Actions
+    {
+        std::function<void(const EmojiGridItem&)> pick;
+        std::function<void(const EmojiGridItem&)> chooseTone;
+        // Up or down past the grid's edge, from this column.
+        std::function<void(bool down, int column)> leave;
+    };
+
+    GridCursor(EmojiGrid* grid, QScrollArea* scroll, Actions actions)
+        : QWidget(grid), _grid(grid), _scroll(scroll), _actions(std::move(actions))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(grid->items().value(0).name);
+        setGeometry(grid->rect());
+        grid->setFocusProxy(this);
+        grid->installEventFilter(this);
+    }
+    // Takes the focus, in this column of the first or the last row.
+    void enter(bool lastRow, int column)
+    {
+        const int columns = _grid->columns();
+        const int row = lastRow ? (count() - 1) / columns : 0;
+        setFocus(Qt::OtherFocusReason);
+        moveTo(row * columns + column);
+    }
+    // The scroll area brings this rectangle into view, not the whole grid.
+    [[nodiscard]] QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        return query == Qt::ImCursorRectangle ? QVariant(_grid->cellRect(_index)) : QWidget::inputMethodQuery(query);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _grid && event->type() == QEvent::Resize) {
+            setGeometry(_grid->rect());
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(mosswick::AppColors::primaryOf(this), 2));
+            p.drawRoundedRect(QRectF(_grid->cellRect(_index)).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int columns = _grid->columns();
+        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            moveTo(_index + forward);
+            return;
+        case Qt::Key_Left:
+            moveTo(_index - forward);
+            return;
+        case Qt::Key_Up:
+            if (_index >= columns) {
+                moveTo(_index - columns);
+            } else {
+                _actions.leave(false, _index);
+            }
+            return;
+        case Qt::Key_Down:
+            if (_index / columns < (count() - 1) / columns) {
+                moveTo(_index + columns);
+            } else {
+                _actions.leave(true, _index % columns);
+            }
+            return;
+        case Qt::Key_Menu:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                activate(event->key() == Qt::Key_Menu || (event->modifiers() & Qt::ShiftModifier));
+            }
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    [[nodiscard]] int count() const { return int(_grid->items().size()); }
+    void moveTo(int index)
+    {
+        _index = std::clamp(index, 0, count() - 1);
+        setAccessibleName(_grid->items().at(_index).name);
+        _scroll->ensureWidgetVisible(this, 0, _grid->cellRect(_index).height());
+        update();
+    }
+    void activate(bool tones)
+    {
+        const EmojiGridItem item = _grid->items().at(_index);
+        if (!tones) {
+            _actions.pick(item);
+        } else if (!item.plain.isEmpty()) {
+            _actions.chooseTone(item);
+        }
+    }
+
+    EmojiGrid* _grid;
+    QScrollArea* _scroll;
+    Actions _actions;
+    int _index = 0;
+};
+
+// Moves the keyboard into a grid; no grid: nothing.
+void enterGrid(const EmojiGrid* grid, bool lastRow, int column)
+{
+    if (grid && grid->focusProxy()) {
+        static_cast<GridCursor*>(grid->focusProxy())->enter(lastRow, column);
+    }
+}
 
 } // namespace
 
@@ -430,6 +622,9 @@
     _scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(_scroll, 1);
     connect(_search, &QLineEdit::textChanged, &state, &EmojiPickerState::setSearchText);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterGrid(_grids.value(0), false, 0); });
     connect(&state, &EmojiPickerState::changed, this, &EmojiPickerScreen::rebuild);
     connect(&state, &EmojiPickerState::picked, this, [this](const QString& emoji) { emit finished(emoji); });
     rebuild();
@@ -448,14 +643,22 @@
 QWidget* EmojiPickerScreen::grid(QList<EmojiGridItem> items)
 {
     QPointer<EmojiPickerState> state = _state;
-    auto* g = new EmojiGrid(
-        std::move(items),
-        [state](const EmojiGridItem& item) {
-            if (state) {
-                state->pick(item.text);
-            }
-        },
-        [this](const EmojiGridItem& item) { openToneSheet(item.plain); });
+    const auto pick = [state](const EmojiGridItem& item) {
+        if (state) {
+            state->pick(item.text);
+        }
+    };
+    const auto tones = [this](const EmojiGridItem& item) { openToneSheet(item.plain); };
+    auto* g = new EmojiGrid(std::move(items), pick, tones);
+    const qsizetype position = _grids.size();
+    const auto leave = [this, position](bool down, int column) {
+        if (!down && position == 0) {
+            _search->setFocus(Qt::OtherFocusReason);
+        } else {
+            enterGrid(_grids.value(down ? position + 1 : position - 1), !down, column);
+        }
+    };
+    new GridCursor(g, _scroll, GridCursor::Actions{pick, tones, leave});
     const int width = _measuredWidth > 0 ? _measuredWidth : (window() ? window()->width() : 400);
     g->setColumns(EmojiPickerState::columnsFor(width, mosswick::textScaleOf(this)));
     _grids << g;
@@ -469,6 +672,8 @@
 void EmojiPickerScreen::rebuild()
 {
     const int scrollTop = _scroll->verticalScrollBar()->value();
+    const QWidget* old = _scroll->widget();
+    const bool focusInBody = old && old->isAncestorOf(QApplication::focusWidget());
     _headers.clear();
     _grids.clear();
     auto* body = new QWidget;
@@ -519,6 +724,12 @@
     body->setAutoFillBackground(false);
     _scroll->setWidget(body);
     _scroll->verticalScrollBar()->setValue(scrollTop);
+    // The focused cell or header went with the old body.
+    if (focusInBody && _grids.isEmpty()) {
+        _search->setFocus(Qt::OtherFocusReason);
+    } else if (focusInBody) {
+        enterGrid(_grids.value(0), false, 0);
+    }
 }
 
 void EmojiPickerScreen::resizeEvent(QResizeEvent*)
@@ -564,6 +775,8 @@
     if (!_state || _state->availableCategories().isEmpty()) {
         return;
     }
+    const QPointer<QWidget> opener = _headers.value(current);
+    const bool byKeyboard = opener && opener->hasFocus();
     std::vector<QWidget*> items;
     for (EmojiCategory category : _state->availableCategories()) {
         mosswick::AppBottomSheetMenuItem::Options o;
@@ -577,9 +790,13 @@
     }
     mosswick::showAppBottomSheet<int>(this, [items](QWidget*) {
         return new mosswick::AppBottomSheetMenu(items);
-    }).then(base::continuationContext(), base::whileAlive(this, [this](const std::optional<int>& category) {
+    }).then(base::continuationContext(), base::whileAlive(this, [this, byKeyboard](const std::optional<int>& category) {
                 if (category) {
                     jumpTo(EmojiCategory(*category));
+                    const QPointer<QWidget> header = _headers.value(EmojiCategory(*category));
+                    if (byKeyboard && header) {
+                        header->setFocus(Qt::OtherFocusReason);
+                    }
                 }
             }));
 }
